The image cache tests check that a fetched picture reaches the disk cache, but not that it can be shown from there offline. Cover that, and also that a picture fetched before clearing comes from the server again afterwards. Offline viewing is what the cache is for.

The clearing test fetches `/a.png`, waits until `cacheSize()` is above zero, calls `clearCurrent()` and waits for `cacheSize()` to reach zero. Those checks measure how much is stored, not what a later fetch gets. A manager that wrote every picture to disk but always asked the network would still pass them, although the class promises that a cached picture is read from the cache first and therefore shows offline.

I want a separate case for the offline promise. It fetches a picture of 4096 bytes, waits until the cache holds something, destroys the server and fetches the same URL again. I could instead keep the server running and check that `requests()` does not grow, but taking the server away is the situation a user is really in. `LoopbackHttpServer` sits in a `unique_ptr` here so that it can go before the manager does, and the URL has to be taken while the server still exists. The wait on `cacheSize()` matters, because an entry that reaches the disk late would otherwise make the second fetch fail for the wrong reason.

With the server gone, the second fetch must end in `NoError` and its body must equal the 4096 bytes of `a`. If the manager went to the network, the connection would fail and the error comparison would catch it. Comparing the body as well rules out an empty or truncated answer that still counts as success.

The clearing test needs the opposite check. Once the size is zero, I fetch `/a.png` again and expect `server.requests().size()` to be 2: one request from before the clearing and one from after it. A picture still served from the old account's cache would leave that count at 1. This fetch probably stores the picture again, which does no harm, since the manager is reset next and the test then goes on to the removal of the folder.

@@ -67,6 +67,25 @@
         QCOMPARE(QImageReader::allocationLimit(), 244);
     }
 
+    void cachedPicturesShowOffline() {
+        const QByteArray picture(4096, 'a');
+        auto server = std::make_unique<LoopbackHttpServer>();
+        const QString url = server->url("/a.png");
+        server->answer("/a.png", 200, picture, "image/png", {"Cache-Control: max-age=3600"});
+        QTemporaryDir dir;
+        ImageCacheFactory factory(dir.path());
+        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+        auto* cache = qobject_cast<QNetworkDiskCache*>(manager->cache());
+        QCOMPARE(fetch(*manager, url), QNetworkReply::NoError);
+        QTRY_VERIFY(cache->cacheSize() > 0);
+
+        // With the server gone, only the cache can still answer.
+        server.reset();
+        QByteArray body;
+        QCOMPARE(fetch(*manager, url, &body), QNetworkReply::NoError);
+        QCOMPARE(body, picture);
+    }
+
     void clearingEmptiesTheCacheOfTheAccountThatLeft() {
         LoopbackHttpServer server;
         server.answer("/a.png", 200, QByteArray(4096, 'a'), "image/png",
@@ -85,6 +104,9 @@
         QCOMPARE(ImageCacheFactory::current(), &factory);
         ImageCacheFactory::clearCurrent();
         QTRY_COMPARE(cache->cacheSize(), 0);
+        // The picture has to come from the server again, as the second request it sees.
+        QCOMPARE(fetch(*manager, server.url("/a.png")), QNetworkReply::NoError);
+        QCOMPARE(server.requests().size(), 2);
 
         // With no cache open, the folder itself goes.
         manager.reset();
